The limits on table spacing are written out twice, once for columns and once for rows. The rule for tables with V4 spacing, that the V4 field holds the exact value and the older field at least the default, is also spelled out separately where row spacing is set and where a border style first switches a table to V4 spacing. If one copy changes and another does not, tables end up with inconsistent records. Please have the limits that column and row spacing share, and the V4 storage rule, each stated once. Stored values and returned statuses must stay exactly as they are.

Two small rules about spacing are repeated here. The first is the range check: `SetColumnSpacing` and `SetRowSpacing` both begin with the same two tests, `VQERR_CELL_SPACING` above `VQTABLE_MAX_SPACING` and `VQERR_INVALID_PARAMETER` below zero. The second is how spacing is stored in a begin record that has `TABLEFLAG_V4_SPACING`: the V4 field takes the exact value, and the older field takes the same value raised to at least a default. That rule is in `SetRowSpacing` for the vertical fields, and again in `SetBorderStyle` for both directions.

The second repetition matters more, because the copies do not look alike. `SetRowSpacing` keeps the flag in a local `v4`, tests it once to write `V4VertCellSpace`, and then tests it again inside a cast to choose between the raised and the plain value for `VertCellSpace`. `SetBorderStyle` copies the older fields into the V4 fields first and then raises the older fields in place with `std::max<long>`. A reader has to work through both to see that they follow one rule, and somebody who changes one can easily miss the other.

I want two file-local helpers next to `kLeastRemaining`. `CheckSpacing` returns the status for a spacing that is out of range, or `VQ_OK`, so it fits the usual `if (VQSTATUS status = ...) return status;` form. `StoreV4Spacing` takes the spacing, the least value for the older field, and pointers to the two fields. Neither needs private access to the table, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I considered a single helper that takes the whole `CDTABLEBEGIN` and tests the flag itself. It would suit `SetRowSpacing`, but `SetBorderStyle` sets the flag just before it stores the values and has two directions to handle, so the helper would also need to be told which direction it works on. Passing the two fields keeps it to the rule and leaves the decision about the flag with the caller. The cost is two adjacent pointers of the same type that could be swapped by mistake, so the parameters are named `v4` and `older`, and the comment says which field gets what.

One detail needs care in `SetBorderStyle`: the spacing passed in is read from `HorizCellSpace` or `VertCellSpace`, and the same field is then written through `older`. This is safe because `spacing` is a `long` passed by value, so it is read before either field is written. The V4 field therefore receives the spacing from before it is raised, as it does today. I note in the helper's comment that this use is allowed.

Take a row spacing of 10, with the default row spacing at 60. In a table with V4 spacing, the present code stores 10 in `V4VertCellSpace` and 60 in `VertCellSpace`; `StoreV4Spacing` gives the same pair. Without the flag, `VertCellSpace` becomes 10 and the V4 field is left alone, both now and in the new `else` branch. For a table on its first switch to V4 spacing that holds 100 horizontally and 10 vertically, the V4 fields become 100 and 10, and the older fields 100 and 60, because 100 already exceeds the column default of 40. That is also what the present statements produce.

The range check keeps its results too. With the maximum at 32760, a spacing of 32761 gives `VQERR_CELL_SPACING`, and -1 gives `VQERR_INVALID_PARAMETER`. The check still runs before the layout or the begin record is read, so a bad value is reported ahead of any read failure. Row spacing still goes straight to `WriteBegin`, since it moves no column, and I keep the comment that says so.

No caller should notice any of this. The program already has tests that refuse a row spacing of 32761 and that set a row spacing of 10. Beyond those, a useful test would read the begin record and pin all four spacing fields, once after the first switch to V4 spacing and once after setting a small row spacing with and without the flag. Those are the cases where a swapped pointer or a wrong default would show.

@@ -8,6 +8,20 @@
 
 // What the others need at least, together.
 constexpr long kLeastRemaining = 360;
+
+// The limits that column spacing and row spacing share.
+VQSTATUS CheckSpacing(long spacing) {
+  if (spacing > VQTABLE_MAX_SPACING) return VQERR_CELL_SPACING;
+  if (spacing < 0) return VQERR_INVALID_PARAMETER;
+  return VQ_OK;
+}
+
+// Stores the spacing of one direction in a record with V4 spacing: the V4 field takes the exact value and the older
+// field at least `least`. The spacing may be the older field's own value.
+void StoreV4Spacing(long spacing, long least, std::uint16_t* v4, std::uint16_t* older) {
+  *v4 = static_cast<std::uint16_t>(spacing);
+  *older = static_cast<std::uint16_t>(std::max(spacing, least));
+}
 
 }  // namespace
 
@@ -118,8 +132,7 @@
 }
 
 VQSTATUS VQTableBody::SetColumnSpacing(long spacing) {
-  if (spacing > VQTABLE_MAX_SPACING) return VQERR_CELL_SPACING;
-  if (spacing < 0) return VQERR_INVALID_PARAMETER;
+  if (VQSTATUS status = CheckSpacing(spacing)) return status;
   vq::TableLayout before;
   if (VQSTATUS status = vq::TableLayout::Read(*this, &before)) return status;
   vq::TableLayout after = before;
@@ -128,16 +141,16 @@
 }
 
 VQSTATUS VQTableBody::SetRowSpacing(long spacing) {
-  if (spacing > VQTABLE_MAX_SPACING) return VQERR_CELL_SPACING;
-  if (spacing < 0) return VQERR_INVALID_PARAMETER;
+  if (VQSTATUS status = CheckSpacing(spacing)) return status;
   CDTABLEBEGIN begin{};
   if (VQSTATUS status = ReadBegin(&begin)) return status;
-  // With V4 spacing the V4 field takes the exact value and the older field at least
-  // VQTABLE_DEFAULT_ROW_SPACING; without it only the older field is written. Row spacing moves no
+  // Without V4 spacing only the older field is written, with the exact value. Row spacing moves no
   // column, so the begin record is written directly, not through Change.
-  const bool v4 = (begin.Flags & TABLEFLAG_V4_SPACING) != 0;
-  if (v4) begin.V4VertCellSpace = static_cast<std::uint16_t>(spacing);
-  begin.VertCellSpace = static_cast<std::uint16_t>(v4 ? std::max(spacing, VQTABLE_DEFAULT_ROW_SPACING) : spacing);
+  if (begin.Flags & TABLEFLAG_V4_SPACING) {
+    StoreV4Spacing(spacing, VQTABLE_DEFAULT_ROW_SPACING, &begin.V4VertCellSpace, &begin.VertCellSpace);
+  } else {
+    begin.VertCellSpace = static_cast<std::uint16_t>(spacing);
+  }
   return WriteBegin(begin);
 }
 
@@ -158,11 +171,9 @@
   // fields are raised to at least the defaults.
   if (!(begin.Flags & TABLEFLAG_V4_SPACING)) {
     begin.Flags |= TABLEFLAG_V4_SPACING;
-    begin.V4HorizCellSpace = begin.HorizCellSpace;
-    begin.V4VertCellSpace = begin.VertCellSpace;
-    begin.HorizCellSpace =
-        static_cast<std::uint16_t>(std::max<long>(begin.HorizCellSpace, VQTABLE_DEFAULT_COLUMN_SPACING));
-    begin.VertCellSpace = static_cast<std::uint16_t>(std::max<long>(begin.VertCellSpace, VQTABLE_DEFAULT_ROW_SPACING));
+    StoreV4Spacing(begin.HorizCellSpace, VQTABLE_DEFAULT_COLUMN_SPACING, &begin.V4HorizCellSpace,
+                   &begin.HorizCellSpace);
+    StoreV4Spacing(begin.VertCellSpace, VQTABLE_DEFAULT_ROW_SPACING, &begin.V4VertCellSpace, &begin.VertCellSpace);
   }
   return Change(before, after);
 }
